Exporting the reverse-charge goods list to a .txt file gives no sign of life while it runs. After the question is answered, nothing appears until "HOTOVO!" or the error message, so on a long list the user cannot tell a slow export from a stuck program. For lists of 500 records or more, show the progress window with the name of the file being written and let it move on as the records are processed. It must be closed before the final message appears, also when writing fails. Shorter lists should export without the window, and the exported text must stay the same.

WriteExport walks the index with NextKey, reads each record with GetRec and writes one line with fwrite. It speaks to nobody while it does so. ExportReverseChargeGoods opens the output, calls WriteExport, closes the file, and then shows either the error or the text ending in HOTOVO!. The time between opening the file and that message grows with the number of records, because every record costs a key step, a read and a write. On a slow shared directory that can probably be a noticeable wait.

The window port already offers what is needed. ProgressBegin takes a maximum and two texts, ProgressStep moves the window one step on, and ProgressEnd closes it. The defaults in tUiPort do nothing, so a port that does not override them behaves as before. The run cannot be stopped from this window, which suits an export that is meant to be complete or absent. I therefore add no cancel path, and the meaning of the result of WriteExport stays as it is.

I put the calls behind a small class in the anonymous namespace, because the window must close on each way out of WriteExport. The loop ends early when fwrite writes too little, and a record-file failure may leave the function by an exception under a test port. A destructor covers these cases, whereas a ProgressEnd call after the loop would miss the exception. The object lives inside WriteExport, so the window is gone before ExportReverseChargeGoods closes the file and shows its message. Had I created it in the caller, the window could still be open behind the error window.

The maximum comes from UsedRecs, asked once before the walk. A window that opens and vanishes at once on a short list is only a flicker, so below 500 records I do not open it. From 500 records on, one step stands for 50 records, which avoids repainting for each line. Both numbers are judgement and stand as named constants. The object is created before ClearKey, because the port may run a hook at the start of a progress window that ends the open read transaction, and I prefer that to happen before the walk begins.

With 120 records the present code writes 120 lines and then reports. The new code computes 0 steps, makes no progress call and writes the same 120 lines. With 1030 records the present code is silent for the whole run. The new code calls ProgressBegin with 1030 / 50, which is 20, then calls ProgressStep at records 50, 100 and so on up to 1000, and calls ProgressEnd when WriteExport returns. The last 30 records pass with the window full, which is harmless.

The list can change under the export, since other stations share the file. A record that GetRec no longer finds is skipped by the continue, so I count the record before that read; otherwise skipped records would hold the window back. If records are added during the walk, the loop can meet more keys than UsedRecs reported. The remaining steps are counted down and stepping stops at zero, so the window never gets more steps than its maximum. If records disappear, the window closes before it is full.

The second text of the window is the name that the messages use, the shown value that ExportReverseChargeGoods builds with FromUtf8, so WriteExport gets it as one more parameter. The first text is Czech and goes through the _w literal like the other accented texts. The line format, the two final messages and the erasing of a half-written file are untouched.

A test should use a recording port. With 499 records it should see no progress call, and with 500 it should see a maximum of 10, ten steps and one end, which comes before the information message. A case where writing fails on a long list should see the end before the error message. It is also worth comparing the exported bytes with the expected lines on a list above the limit, to pin down that the progress calls do not disturb the walk. How the real window treats user input during the run still has to be checked.

@@ -1,6 +1,9 @@
 #include "codelists/a_FiPrDP.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/RunState.h"
 #include "base/Text.h"
@@ -27,13 +30,48 @@
     {.Row = 5, .Label = "MJ     ", .Field = "MJ", .Max = 10},
 };
 
-// Writes the export; false when any write fails.
-bool WriteExport(tSoubor& file, std::uint16_t index, std::FILE* out) {
+// A list with fewer records is exported without the progress window.
+constexpr std::int32_t kProgressFrom = 500;
+// The records that one step of the progress window stands for.
+constexpr std::int32_t kRecordsPerStep = 50;
+
+// The progress window of one export; closed however the export ends.
+class tExportProgress {
+ public:
+  tExportProgress(std::int32_t records, std::string_view shownName)
+      : stepsLeft_(records < kProgressFrom ? 0 : records / kRecordsPerStep), open_(stepsLeft_ > 0) {
+    if (open_) Ui().ProgressBegin(stepsLeft_, "Seznam zboží se zapisuje do souboru"_w, shownName);
+  }
+  ~tExportProgress() {
+    if (open_) Ui().ProgressEnd();
+  }
+  tExportProgress(const tExportProgress&) = delete;
+  tExportProgress& operator=(const tExportProgress&) = delete;
+
+  // Counts a record. Records added by others meanwhile give no steps beyond
+  // the maximum.
+  void CountRecord() {
+    if (stepsLeft_ == 0 || ++records_ % kRecordsPerStep != 0) return;
+    --stepsLeft_;
+    Ui().ProgressStep();
+  }
+
+ private:
+  std::int32_t stepsLeft_;
+  const bool open_;
+  std::int32_t records_ = 0;
+};
+
+// Writes the export, on a long list behind the progress window with the
+// file's shown name; false when any write fails.
+bool WriteExport(tSoubor& file, std::uint16_t index, std::FILE* out, std::string_view shownName) {
+  tExportProgress progress(file.UsedRecs(), shownName);
   file.ClearKey(index);
   std::int32_t recNo = 0;
   Str key;
   bool ok = true;
   while (ok && file.NextKey(index, recNo, key)) {
+    progress.CountRecord();
     TReverseChargeGoodsRecord r{};
     if (!file.GetRec(recNo, &r)) continue;
     const std::string line =
@@ -78,12 +116,12 @@
     return;
   }
   const Str name = list.File->GetFileName() + ".txt";
-  // The messages name the file as the system writes it.
+  // The messages and the progress window name the file as the system writes it.
   const Str shown = FromUtf8(NativePath(name));
   std::FILE* out = std::fopen(NativePath(name).c_str(), "wb");
   bool written = out != nullptr;
   if (out) {
-    written = WriteExport(*list.File, list.CurrentIndex, out);
+    written = WriteExport(*list.File, list.CurrentIndex, out, shown);
     written = std::fclose(out) == 0 && written;
   }
   if (!written) {
